The SQL texts for the plant view repeat themselves. The run list and the single-run statement each spell out the same leading run columns, the same start and end times and the same sheet and NG counts. The view they read is named in three statements, the wrapping that turns rows into a JSON array is written out twice, and the ISO time pattern appears in two places. Someone who changes one copy can easily miss another, and the statements then disagree. Please state each of these shared pieces once. The SQL sent to the database must stay exactly the same.

The statements here are string literals joined at compile time, and two macros already carry shared parts: `K6_ISO_TIME` for local times and `K6_RUNS_FILTER` for the filter over runs. The sharing stops there. `runs()` and `kRun` both write out `r.run_id, r.line, r.customer, r.order_no, r.product, r.operator`, and both follow with the formatted `started_at` and `ended_at` and then `r.sheets, r.ng`. The only difference in that stretch is that `kRun` puts `r.copies` between the operator and the times.

Three smaller repetitions sit beside that one. `FROM k6.run_summary r` stands in `runs()`, in `kRunsCount` and in `kRun`, although `K6_RUNS_FILTER` depends on its alias `r`. The wrapping `(SELECT coalesce(json_agg(json_build_array(...) ORDER BY ...), '[]') FROM ...)` is written once for stations and once for NG pictures, with the literals broken at different points, so it takes a careful look to see that the two have the same shape. Finally, `kLines` repeats the whole date pattern by hand for `last_contact`, only because it needs `OF` at the end.

The risk is in later maintenance, since the present SQL is consistent. The columns are read by position, and the header documents that order for both statements. If someone renames a column of the view or adjusts the time pattern in one copy, the compiler has nothing to say about the other, because each copy is just text. The result would be a failing query or two answers that format the same run differently.

I stay with macros over string literals. `kRun`, `kRunsCount` and `kLines` are `const char* const` and are declared that way in the header, so building them from `QByteArray` pieces at run time would change their type or need static storage behind them. Literal concatenation keeps them as plain constants, and it is how this code already shares `K6_ISO_TIME` and `K6_RUNS_FILTER`. The new macros for the runs and the JSON rows sit inside the same `clang-format off` region as the filter, so their layout is left alone.

For the run columns I use two macros, because `r.copies` falls in the middle. `K6_RUN_NAMES` holds the six leading columns and `K6_RUN_RESULT` holds the two times and the two counts. Neither ends in a comma, so each statement writes its own separators and the place of `r.copies` stays obvious in `kRun`. A single macro would force me to move `r.copies` or to add it to the run list, and either would shift the columns that callers read by position. `K6_FROM_RUNS` stays apart from `K6_RUNS_FILTER`, since `kRun` reads the same view with a different `WHERE`.

`K6_JSON_ROWS` takes the columns, the ordering and the source as string literals. The commas in those arguments are inside quotes, so the preprocessor does not split on them, and `K6_ISO_TIME("g.taken_at")` is expanded before it is placed into the array. The `'[]'` fallback moves into the macro, so a run without NG pictures still gives an empty array and not null. For the times, `K6_ISO_FORMAT` holds the pattern, and `K6_ISO_TIME_OFFSET` differs from `K6_ISO_TIME` only by the trailing `OF`.

Take `runs(RunSort::Ng, true)`, which the benchmark also calls. Today the text goes from `r.operator, ` into `to_char(r.started_at, 'YYYY-MM-DD"T"HH24:MI:SS')`, and after `r.sheets, r.ng, ` comes `count(*) OVER () FROM k6.run_summary r WHERE`. With the macros, the comma after `r.operator` comes from the statement, and the one before `count(*)` starts the next literal, but the joined text is the same. It still goes on to `ORDER BY r.ng DESC, r.started_at, r.line, r.run_id`. Likewise the last column of `kLines` is `to_char(last_contact, 'YYYY-MM-DD"T"HH24:MI:SSOF')` before and after.

What can go wrong is a lost or doubled space or comma where two literals meet. A missing comma between two columns may even pass as SQL, because PostgreSQL can read the second word as an alias. I therefore check every seam: the space after the second `K6_JSON_ROWS` is written in `kRun` itself, `K6_FROM_RUNS` ends in a space, and so does the `count(*)` literal in front of it.

A test should pin the complete texts of `kRun`, `kRunsCount` and `kLines`, and of `runs()` for at least one sort key in both directions, against literals written out in full. Comparing whole strings is stricter than looking for fragments, and it needs no database. No caller has to change, because the names, types, parameters and column order all remain as they are. The comment above the time macros does need new wording, since it now covers a form with an offset as well as the one without a zone.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// Times in the lines' local time as ISO 8601 without a zone, as the files hold them.
-#define K6_ISO_TIME(col) "to_char(" col ", 'YYYY-MM-DD\"T\"HH24:MI:SS')"
+// Times as ISO 8601. K6_ISO_TIME gives the lines' local time without a zone, as the files hold
+// it; K6_ISO_TIME_OFFSET adds the offset from UTC.
+#define K6_ISO_FORMAT "YYYY-MM-DD\"T\"HH24:MI:SS"
+#define K6_ISO_TIME(col) "to_char(" col ", '" K6_ISO_FORMAT "')"
+#define K6_ISO_TIME_OFFSET(col) "to_char(" col ", '" K6_ISO_FORMAT "OF')"
 
 // clang-format off
 #define K6_RUNS_FILTER \
@@ -13,6 +16,21 @@
     "AND ($3::text IS NULL OR r.line = $3::text) " \
     "AND ($4::text IS NULL OR strpos(r.customer, $4::text) > 0) " \
     "AND ($5::text IS NULL OR r.order_no = $5::text) "
+
+// The view of the runs, under the alias that the filter and the columns below rely on.
+#define K6_FROM_RUNS "FROM k6.run_summary r "
+
+// The columns that the list of runs and the single run have in common. They are read by
+// position; the single run has its copies between the two groups.
+#define K6_RUN_NAMES "r.run_id, r.line, r.customer, r.order_no, r.product, r.operator"
+#define K6_RUN_RESULT \
+    K6_ISO_TIME("r.started_at") ", " K6_ISO_TIME("r.ended_at") ", r.sheets, r.ng"
+
+// A subselect that gives the rows of a source as a JSON array of arrays, empty without rows.
+#define K6_JSON_ROWS(columns, order, source) \
+    "(SELECT coalesce(json_agg(json_build_array(" columns ") " \
+    "ORDER BY " order "), '[]') " \
+    "FROM " source ")"
 // clang-format on
 
 const char* sortColumn(RunSort sort)
@@ -46,28 +64,26 @@
 {
     // clang-format off
     return QByteArray(
-        "SELECT r.run_id, r.line, r.customer, r.order_no, r.product, r.operator, "
-        K6_ISO_TIME("r.started_at") ", " K6_ISO_TIME("r.ended_at") ", r.sheets, r.ng, "
-        "count(*) OVER () FROM k6.run_summary r " K6_RUNS_FILTER "ORDER BY ")
+        "SELECT " K6_RUN_NAMES ", " K6_RUN_RESULT ", count(*) OVER () "
+        K6_FROM_RUNS K6_RUNS_FILTER "ORDER BY ")
         + sortColumn(sort) + (descending ? " DESC" : " ASC")
         + ", r.started_at, r.line, r.run_id LIMIT $6::int OFFSET $7::int";
     // clang-format on
 }
 
 // clang-format off
-const char* const kRunsCount = "SELECT count(*) FROM k6.run_summary r " K6_RUNS_FILTER;
+const char* const kRunsCount = "SELECT count(*) " K6_FROM_RUNS K6_RUNS_FILTER;
 
 // One round trip: the run, its stations in the order of its file, and its NG pictures as the
 // line's history page shows them (by station, then by time), the last two as JSON arrays.
 const char* const kRun =
-    "SELECT r.run_id, r.line, r.customer, r.order_no, r.product, r.operator, r.copies, "
-    K6_ISO_TIME("r.started_at") ", " K6_ISO_TIME("r.ended_at") ", r.sheets, r.ng, "
-    "(SELECT coalesce(json_agg(json_build_array(s.station, s.sheets, s.ng) ORDER BY s.position),"
-    " '[]') FROM k6.run_stations(r.run_id) s), "
-    "(SELECT coalesce(json_agg(json_build_array(g.picture_id, g.station, "
-    K6_ISO_TIME("g.taken_at") ", g.seq, g.kind, g.bytes) "
-    "ORDER BY g.station, g.taken_at, g.file_name), '[]') FROM k6.run_ng_pictures(r.run_id) g) "
-    "FROM k6.run_summary r WHERE r.run_id = $1::bigint";
+    "SELECT " K6_RUN_NAMES ", r.copies, " K6_RUN_RESULT ", "
+    K6_JSON_ROWS("s.station, s.sheets, s.ng", "s.position", "k6.run_stations(r.run_id) s") ", "
+    K6_JSON_ROWS(
+        "g.picture_id, g.station, " K6_ISO_TIME("g.taken_at") ", g.seq, g.kind, g.bytes",
+        "g.station, g.taken_at, g.file_name",
+        "k6.run_ng_pictures(r.run_id) g") " "
+    K6_FROM_RUNS "WHERE r.run_id = $1::bigint";
 
 const char* const kPicture = "SELECT jpeg FROM k6.picture_data WHERE picture_id = $1::bigint";
 
@@ -79,7 +95,7 @@
 // k6_sync last reached the database is given beside it.
 const char* const kLines =
     "SELECT line, " K6_ISO_TIME("newest_row_at") ", "
-    "to_char(last_contact, 'YYYY-MM-DD\"T\"HH24:MI:SSOF') FROM k6.lines ORDER BY line";
+    K6_ISO_TIME_OFFSET("last_contact") " FROM k6.lines ORDER BY line";
 // clang-format on
 
 } // namespace k6::plant::statements
